In the note half of the variant view, a candidate cell shows its scale degree as a colour and a digit, but not its octave. Two candidates an octave apart with the same length are therefore painted identically, and the user has to sound both to tell them apart.

Each cell with a degree should also show how many octaves it lies above or below the middle one, which starts at the tonic nearest middle C. Cells in that middle octave should look as they do today, as should cells marked "-". Layout, sound and spoken names should not change.

In paintNoteHalf, the only things derived from the pitch are the background from DEGREE_COLOURS and the digit, and both depend on degree alone. TKey has 42 pitch indices, which is six diatonic octaves, so each degree occurs six times across the range. Once the pitch is reduced to a degree, the octave is lost, and nothing else in the cell brings it back.

Take C major, with pitch 24 (the G above middle C) and pitch 17 (the G below it). Both have degree 5, so both cells get DEGREE_COLOURS[4] and the text "5". If their lengths are equal, the duration glyph is the same too, and the two cells differ only in where they stand. The scheme probably offers such pairs, since a turn can move up or down by several chord tones.

The arrangement cells in the other half already convey register: they place each voice by pitch and draw a line at middle C. I could do something similar here, but the note cell already has the glyph on its left and the digit from 20 pixels on. With 28 pixels of height, a single step would also move a marker by less than a pixel. Numbered notation offers a better fit, because it writes degrees as digits and puts dots above or below them for higher and lower octaves.

Shading the background by octave is another option, but I reject it. The seven degree colours are pale and fairly close to each other, so making them lighter or darker would blur the distinction they exist to make. Dots leave the colours alone and can be counted.

The octave has to be counted from the tonic and not from C, because the digits are degrees of the key. A run from 1 to 7 should carry the same marks all the way, and the next 1 should begin the next octave. So octaveShift first goes down from the pitch to its tonic with pitch - (degree - 1), then measures how far that tonic lies from middle C. This assumes that degrees rise by one with each pitch index, which follows from the table being diatonic.

The unmarked octave needs a rule that works for every key. I choose the tonic within three steps of middle C, meaning tonic indices 17 to 23. These are seven consecutive indices, so exactly one tonic falls among them in any key. In C major that tonic is index 20, middle C itself, and the plain digits run from middle C to the B above it.

The division needs care below that range, because C++ integer division rounds towards zero. Without a correction, a tonic slightly below index 17 would give 0 and the cell would wrongly look like the middle octave. Subtracting OCTAVE_STEPS - 1 from a negative distance first makes it round down. For pitch 17 in C major the tonic is 13, the distance is -4, and (-4 - 6) / 7 gives -1, so the cell shows "5" with one dot below. Pitch 24 has tonic 20 and distance 3, which gives 0, so its cell stays a plain "5".

The extremes decide whether the dots fit. The lowest pitch, index 0, can be a seventh degree whose tonic would be index -6, and that gives -4. The highest, index 41, can be a first degree, and that gives 3. Four dots of 2 pixels at a spacing of 4 take 14 pixels, from 20 to 34 within a cell 46 pixels wide. I therefore need no cap, and I lay the dots out in a row because a stack of four would not fit between the digit and the border.

Vertically, the dots keep 4 pixels clear of the top or bottom of the inset cell, which leaves the outline of the hovered cell intact. The digit is 11 pixels high at most and centred in 28, so it should stay clear of both rows. The dots are filled with fillRect, which uses its own colour and leaves the painter's pen and brush as they were. They are drawn after the composition mode is back to SourceOver, or not changed at all when the glyph is missing.

A cell with degree 0 shows "-" and has no octave, so its shift is set to 0 and it gets no dots. This matters because octaveShift would otherwise be called with pitch -1 or an index outside the key's table and return a meaningless number. Keeping that decision next to the computation of degree ties it to the same condition.

The arrangement painting contains the literal 20 for the middle C line. As the octave rule now depends on the same pitch, I give it one name, MIDDLE_C_PITCH, and use it in both places; the line is drawn at the same height as before. The comments that describe note cells as merely coloured by degree also need to mention the octave dots. The accessibility code reads cell names and rectangles through cellInfo, and the tests find cells through noteCell, so a change confined to painting leaves both alone.

The helper is local to the file, so a test cannot call it directly. I make it constexpr and pin three values with static_assert: middle C as a first degree gives 0, and the two ends of the range give -4 and 3. A painting test could render a C major view with candidates at pitches 17 and 24 of equal length, then check that only the lower one has black pixels in the row below the digit. A candidate at pitch 31 should have its dot above.

@@ -1,7 +1,8 @@
 /*
  * Shows two halves for choosing a variant. The left half holds the chord candidates and, below
  * them, the arrangements of the chord under the pointer; the right half holds candidate notes
- * coloured by scale degree. open fills both halves from the models and starts a timer that replays
+ * coloured by scale degree, with dots for the octave. open fills both halves from the models and
+ * starts a timer that replays
  * the last pointer position. pointer picks a half from x and switches halves through leave, which
  * commits the chord or keeps the note, and activate, which refills the half and rebuilds the
  * clips. It then lets the clip maker nudge the point and hands it to chordPointer or notePointer.
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "model/glyphs.h"
 #include "playback/chordsound.h"
@@ -31,7 +33,19 @@
 // The gap between the last row of chords and the first row of arrangements.
 constexpr int ARRANGEMENT_GAP = 12;
 
-// Note cells are coloured by scale degree, 1 to 7.
+// The pitch index of the middle C, and the pitch indices in one octave.
+constexpr int MIDDLE_C_PITCH = 20;
+constexpr int OCTAVE_STEPS = 7;
+
+// Where the degree starts in a note cell, and the octave dots above or below it: their size, the distance from
+// one to the next, and the space they keep to the edge of the cell.
+constexpr int DEGREE_LEFT = 20;
+constexpr int OCTAVE_DOT_SIZE = 2;
+constexpr int OCTAVE_DOT_STEP = 4;
+constexpr int OCTAVE_DOT_MARGIN = 4;
+
+// Note cells are coloured by scale degree, 1 to 7. The colours repeat in every octave; the dots tell the
+// octaves apart.
 const QColor DEGREE_COLOURS[7] = {{255, 236, 170}, {214, 240, 255}, {220, 255, 214}, {255, 222, 236},
                                   {255, 214, 190}, {232, 222, 255}, {255, 250, 214}};
 
@@ -45,6 +59,37 @@
     // TRectWithCheck keeps the right and bottom edges exclusive, so they convert straight to width
     // and height: left 10 and right 40 give width 30.
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// How many octaves a note of this scale degree (1 to 7) lies above the middle octave, negative below it. Octaves
+// run from tonic to tonic, and the middle one starts at the tonic nearest to the middle C.
+constexpr int octaveShift(int pitch, int degree)
+{
+    const int tonic = pitch - (degree - 1);
+    // The nearest tonic is at most 3 steps from the middle C, on either side.
+    const int steps = tonic - (MIDDLE_C_PITCH - OCTAVE_STEPS / 2);
+    // Division rounds towards zero, so negative steps are moved down first to round down as well.
+    return (steps >= 0 ? steps : steps - (OCTAVE_STEPS - 1)) / OCTAVE_STEPS;
+}
+
+static_assert(octaveShift(MIDDLE_C_PITCH, 1) == 0);
+// The ends of the pitch range: no cell needs more than four dots.
+static_assert(octaveShift(0, 7) == -4);
+static_assert(octaveShift(TKey::PITCH_COUNT - 1, 1) == 3);
+
+// The degree as a digit ("-" for degree 0) with one dot for each octave: above it for higher octaves, below it
+// for lower ones, as in numbered notation.
+void drawDegree(QPainter& painter, const QRect& cell, int degree, int octave)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(cell.adjusted(DEGREE_LEFT, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     degree > 0 ? QString::number(degree) : QString("-"));
+    const int top = octave > 0 ? cell.top() + OCTAVE_DOT_MARGIN
+                               : cell.top() + cell.height() - OCTAVE_DOT_MARGIN - OCTAVE_DOT_SIZE;
+    // The dots stand side by side, since a stack of them would not fit between the digit and the edge.
+    for (int i = 0; i < std::abs(octave); ++i)
+        painter.fillRect(cell.left() + DEGREE_LEFT + i * OCTAVE_DOT_STEP, top, OCTAVE_DOT_SIZE, OCTAVE_DOT_SIZE,
+                         Qt::black);
 }
 
 }  // namespace
@@ -505,7 +550,7 @@
         // Bass on the left up to the soprano on the right, high pitches high; the line is the middle C.
         const auto yOf = [&cell](int pitch) { return cell.bottom() - 3 - pitch * (cell.height() - 6) / 34; };
         painter.setPen(QColor(190, 190, 190));
-        painter.drawLine(cell.left() + 3, yOf(20), cell.right() - 3, yOf(20));
+        painter.drawLine(cell.left() + 3, yOf(MIDDLE_C_PITCH), cell.right() - 3, yOf(MIDDLE_C_PITCH));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         const TVoicing& voicing = shown[static_cast<std::size_t>(i)].voicing;
@@ -531,6 +576,8 @@
         const int degree = note.hasPitch() && note.pitch() >= 0 && note.pitch() < TKey::PITCH_COUNT
                                ? model_->key().degree(note.pitch())
                                : 0;
+        // Without a degree there is no octave to show either.
+        const int octave = degree > 0 ? octaveShift(note.pitch(), degree) : 0;
         painter.fillRect(cell, degree >= 1 && degree <= 7 ? DEGREE_COLOURS[degree - 1] : QColor(235, 235, 235));
         painter.setPen(i == hoveredNote_ ? QPen(Qt::black, 2) : QPen(QColor(150, 150, 150)));
         painter.drawRect(cell);
@@ -547,8 +594,6 @@
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         } catch (const TResourceError&) {
         }
-        painter.setPen(Qt::black);
-        painter.drawText(cell.adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         degree > 0 ? QString::number(degree) : QString("-"));
-    }
-}
+        drawDegree(painter, cell, degree, octave);
+    }
+}
